The comparison of our libresample build with Debian's promises that the same calls give the same floats and the same number of them, but only the floats gathered over a whole run are compared. A build that hands out its output in different portions, or takes its input differently, still passes. A run that stalls or hits the call limit before the stream is done also passes if both libraries stop at the same point. The rate cases should compare what each call takes and gives, and an unfinished run should fail with a message saying how far it got.

The comment at the top of the test says that the same calls must give the same floats and the same number of them. What the rate test checks is weaker. `Resample` appends the output of each call to one vector, and `GivesDebiansSamples` passes the two finished vectors to `ExpectSameFloats`, which compares their sizes and then their bits. By then it is no longer known how many floats each call gave, and the number of input frames each call took survives only inside the local `used`.

This matters because the calls themselves depend on those counts. `used` grows by `consumed`, and the next iteration computes `left` and `give` from it. If one library takes fewer frames in a call than the other, the two runs stop making the same calls, and the premise of the comparison is gone even if the totals happen to agree. Code that feeds a resampler in blocks has to handle both counts on every call, so a difference there is worth catching in its own right.

Suppose a stream has room for 7 output floats per call, Debian's library gives 7 in the first call, and ours gives 3 and then 4. Both vectors start with the same 7 floats, so if the rest agrees, the present test passes. With per-call counts recorded, the first entry is 3 on our side and 7 on Debian's, and the test fails with a message naming call 0 and its output frames.

The second hole is in how the loop ends. It breaks when `got` is 0 and either `used` has reached `frames` or `consumed` is 0. The second alternative is a stall: nothing came out, nothing went in, and input is still left. The loop also ends quietly when `calls` reaches 1000000. In either situation `Resample` returns whatever it has. If both libraries stall after 5000 of 96001 frames with identical output so far, the vectors are equal and not empty, so the present test passes on a small part of the signal. The loop should therefore remember whether it ended with all the input taken and nothing more coming out, and `Resample` should expect that after the loop. In the stalled example the message then reports 5000 of 96001 frames taken, along with the number of floats given.

I keep the break condition as it is, because a stalled loop still has to stop; it just must not count as success. A negative `got` already fails its own expectation and breaks out. It will now also fail the new one, which is a redundant message but a correct one, and not worth another branch.

For the counts I prefer an optional output parameter on `Resample` to a new return type. The function's other calls want only the floats, and a pointer defaulting to null leaves them as they are. Comparing only the number of calls would be simpler, but two runs can make equally many calls and still split the samples differently. Storing both numbers per call costs little and lets a failure point to the first call that differs.

The comparison walks the calls that both runs have before it checks that there are equally many. If the runs drift apart, the lengths probably differ too, and a bare mismatch of lengths would say much less than the index of the first differing call. I leave `ExpectSameFloats` alone and run it first. Its assertions return only from that helper, so the counts are still compared when the floats differ, and both findings appear together.

These checks should hold for the build as it stands. The comment at the top says that only the filter loops are laid out anew, and the buffering that decides how much a call takes and gives is probably untouched by that. The top comment should also say that the counts are meant per call and that the input taken must match, since that is what the test now pins down. The signal and the streams stay as they are, because the existing cases already reach the new checks.

@@ -1,6 +1,7 @@
 // The project's build of libresample, with its filter loops laid out anew,
 // against Debian's libresample1 loaded beside it: the same calls must give
-// the same floats, bit for bit, and the same number of them.
+// the same floats, bit for bit, and each call must take as many input frames
+// and give as many floats.
 #include "audio/PcmConvert.h"
 #include "audio/WaveFormat.h"
 
@@ -56,11 +57,19 @@
     int outputBlock = 0;    // room given per call; 0: all the output expected
 };
 
+// What one call of resample_process did.
+struct CallCounts
+{
+    int taken; // input frames
+    int given; // output frames
+};
+
 // One channel through a resampler of library, the way the conversions call
 // it: input in blocks, the last one flagged, then calls until nothing more
-// comes out. Returns every float it gave.
+// comes out. Returns every float it gave; counts, if given, gets an entry
+// per call. A run that stops before the stream is done fails the test.
 std::vector<float> Resample(const Library& library, double factor, const std::vector<float>& input,
-                            const Stream& stream)
+                            const Stream& stream, std::vector<CallCounts>* counts = nullptr)
 {
     const int frames = static_cast<int>(input.size());
     void* opened = library.open(stream.highQuality, factor, factor);
@@ -78,6 +87,7 @@
     std::vector<float> output;
     std::vector<float> in = input; // the library takes a non-const pointer
     int used = 0;
+    bool finished = false; // all the input taken and nothing more came out
     for (int calls = 0; calls < 1000000; ++calls) {
         const int left = frames - used;
         const int give = stream.inputBlock > 0 ? std::min(stream.inputBlock, left) : left;
@@ -88,10 +98,16 @@
         if (got < 0)
             break;
         used += consumed;
+        if (counts)
+            counts->push_back({consumed, got});
         output.insert(output.end(), block.begin(), block.begin() + got);
-        if (got == 0 && (used >= frames || consumed == 0))
+        if (got == 0 && (used >= frames || consumed == 0)) {
+            finished = used == frames;
             break;
-    }
+        }
+    }
+    EXPECT_TRUE(finished) << "stopped with " << used << " of " << frames << " frames taken and "
+                          << output.size() << " given";
     library.close(resampler);
     return output;
 }
@@ -127,6 +143,18 @@
     }
 }
 
+// The calls both made come first: the first one that differs tells more than
+// a different number of calls.
+void ExpectSameCounts(const std::vector<CallCounts>& ours, const std::vector<CallCounts>& debian)
+{
+    const size_t common = std::min(ours.size(), debian.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(ours[i].taken, debian[i].taken) << "input frames taken by call " << i;
+        ASSERT_EQ(ours[i].given, debian[i].given) << "output frames given by call " << i;
+    }
+    ASSERT_EQ(ours.size(), debian.size()) << "number of calls";
+}
+
 struct RateCase
 {
     const char* name;
@@ -152,9 +180,13 @@
     const RateCase& c = GetParam();
     const double factor = static_cast<double>(c.to) / c.from;
     const std::vector<float> input = TestSignal(c.frames);
-    const std::vector<float> expected = Resample(*debian, factor, input, c.stream);
+    std::vector<CallCounts> expectedCounts;
+    const std::vector<float> expected =
+        Resample(*debian, factor, input, c.stream, &expectedCounts);
     ASSERT_FALSE(expected.empty());
-    ExpectSameFloats(Resample(kOurs, factor, input, c.stream), expected);
+    std::vector<CallCounts> counts;
+    ExpectSameFloats(Resample(kOurs, factor, input, c.stream, &counts), expected);
+    ExpectSameCounts(counts, expectedCounts);
 }
 
 // Blocks as the clip conversion feeds them: 64 Ki input frames, 16 Ki out.
